The menu-bar panel's tests answer the question about the app in front at once, with a result that is ready before the panel receives it. In real use the answer can come later, even after the popover has closed or been opened again, and a late answer must not put the wrong app in the clone row. Please cover that timing: the row while the answer is still outstanding, an answer of no app, an answer that arrives after the panel is hidden, and answers of two showings arriving in either order.

The frontmostApp action that makePanel() installs returns QtFuture::makeReadyFuture(m_frontmost). That future is finished before the panel receives it, so the panel never has to live with an open question. This keeps the machine's real front app out of the result, which is right, but it also leaves out the one thing that makes the action asynchronous in the first place.

In the program, finding the app in front means reading the installed apps, so the panel's interface allows the answer to come later. The panel also counts its showings, so that an answer arriving after it has gone or come up again is dropped. That rule matters to the user, because the clone row opens the New Space sheet for whichever app the panel remembers. A stale answer would offer to clone an app that is no longer in front.

With a ready future, that rule cannot fail visibly. The controls test shows the panel once and waits for the clone row, and there is a single answer belonging to a single showing. If the panel ignored its count of showings altogether, that sequence would probably still pass. The timing has to be under the test's control before the rule can be checked at all.

I therefore need a way for a test to hold an answer back and release it at a chosen moment. QPromise does exactly this: it hands out a QFuture of the type the action must return, and the test adds the result and finishes it when it wants to. No thread is involved, so the order of events is decided by the test and not by a scheduler.

A delayed future built on a timer would be the obvious alternative, but it only makes a late answer likely. To get two answers in a chosen order I would have to pick two delays and trust a busy machine to respect them. Held promises let me write the order down directly, which is also easier to read.

Holding answers back should be something a test asks for. I add a flag, m_answersLater, which is false by default, and the action keeps returning the ready future while it is false. The controls test relies on that path and sees the same answer as today. When the flag is true, the action starts a new promise in m_questions and returns its future. The lambda now has two return statements, so I spell out its return type to keep the intent clear.

Questions have to be told apart by showing. I could index into one vector and assert that each showing asks exactly once, but the number of requests is the panel's own business, and these tests have no need to fix it. Instead, showAndTakeQuestions() shows the panel, waits until something has been asked, and moves all open questions out. Each returned batch belongs to one showing, however many requests it contains. The caller checks that the batch is not empty, so a panel that stops asking on its second showing fails at that point.

Take two showings where the first question finds Editor and the second finds Browser. Under the present action both futures are finished as soon as they are returned, so the first answer cannot overtake the second. Under the new one, the test can show, hide, show, answer Browser for the second showing, and only then answer Editor for the first. The title must stay "Clone Browser…", and a click on the row must leave "close" and "new space Browser" in the log. A panel that took the last answer to arrive would give "Clone Editor…" instead.

The opposite order needs its own check. If the first showing's Editor arrives while the second question is still open, the row must stay hidden, and it appears only with Browser. An earlier answer of no app is worth including too, since arriving last it could wrongly remove a row that is correctly on screen. Those two choices, what the earlier showing found and which answer comes first, make four data rows over one test body.

Three simpler cases complete the picture. While the only question is open, the clone row is hidden but the subtitle already reads "No Spaces yet", so the panel does not wait for the answer before it shows its other content. An answer of no app leaves the row out, and the next showing can still bring it. An answer that arrives after hide() leaves the row hidden, also when the panel is shown again, until that new showing gets its own answer.

Checking that nothing happens is the awkward part. A dropped answer emits nothing I could wait for, and checking immediately after finish() would pass even for a faulty panel whose update is still queued. So letAnswersArrive() runs the event loop for 50 milliseconds before such a check. If the machine is slow, the worst outcome is that a fault slips through once; a correct panel cannot fail because of it. Where a row is expected to appear, I use the QTRY macros as the controls test does.

The lifetime of the promises needs some care. A QPromise destroyed before it finishes cancels its future, and code that then reads a result would be in trouble. answer() takes its batch by value and finishes every promise in it before they are destroyed, and each test answers all the batches it takes. Anything left over in m_questions after a failed check is cleared in setUpCase(), when the panel, a local variable of the previous test, is already gone. The flag is reset there as well, because the test object lives on between test functions and a leftover true would stall the controls test.

The clone row is hidden through its parent widget, and that lookup would now be repeated in many checks. I put it in cloneRowShows() and use it in the controls test as well, where the two conditions keep their meaning: hidden before show(), visible after the wait. The title gets a small helper too. The comment on the action must change, since it says the future is always finished when handed over, and the opening comment should mention the held answers among the things that must not carry over.

What the tests pin down is limited to what a user can notice: whether the row shows, which app it names and which app a click passes on. They do not say how the panel recognises an outdated answer, so a change from a counter to cancelling the old future would still satisfy them. I leave out destroying the panel while a question is open, because whether that is supported still has to be checked in the panel's own code.

@@ -4,8 +4,9 @@
  * object name. A test puts Spaces, Sets or running copies into the state, builds a panel over the
  * shared list model, and waits with the QTRY macros where the widgets follow later. The panel's
  * actions and its close callback write into one log, so a test can compare both what was asked and
- * in which order. The list model and that log are made ready before a case and must not carry over
- * into the next.
+ * in which order. The question which app is in front is answered at once, or, where a test asks for
+ * it, held back until the test answers it itself. The list model, that log and the held questions
+ * are made ready before a case and must not carry over into the next.
  */
 #include "QtTestSupport.h"
 #include "RunningCopy.h"
@@ -27,6 +28,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -62,6 +64,55 @@
     // The frontmostApp action reads this when it is called, not when the panel is built, so a test
     // may set it at any point before the panel asks.
     std::optional<AppInfo> m_frontmost;
+
+    // The panel's open questions about the app in front, each waiting for the test's answer.
+    using Questions = std::vector<QPromise<std::optional<AppInfo>>>;
+    // While this is set, the frontmostApp action leaves m_frontmost alone and puts a question into
+    // m_questions instead.
+    bool m_answersLater = false;
+    Questions m_questions;
+
+    static std::optional<AppInfo> appNamed(const std::string& name)
+    {
+        AppInfo app{};
+        app.name = name;
+        return app;
+    }
+
+    // Shows the panel and takes over what it asked, so each batch belongs to one showing. How many
+    // questions a showing asks is left to the panel; an empty batch means it asked none.
+    Questions showAndTakeQuestions(MenuBarPanel& panel)
+    {
+        panel.show();
+        // The caller checks the batch, so the outcome of the wait itself is not needed.
+        (void)QTest::qWaitFor([this] { return !m_questions.empty(); });
+        Questions asked;
+        asked.swap(m_questions);
+        return asked;
+    }
+
+    // Taken by value: a question is over once it has its answer.
+    static void answer(Questions questions, const std::optional<AppInfo>& app)
+    {
+        for (auto& question : questions) {
+            question.addResult(app);
+            question.finish();
+        }
+    }
+
+    // For answers that should change nothing: there is no sign to wait for, so the event loop gets
+    // a moment in which a wrong change would show.
+    static void letAnswersArrive() { QTest::qWait(50); }
+
+    // The row is hidden through the widget around it, so the parent is asked.
+    static bool cloneRowShows(const MenuBarPanel& panel)
+    {
+        return !panel.findChild<QWidget*>(QStringLiteral("cloneRow"))->parentWidget()->isHidden();
+    }
+    static QString cloneTitle(const MenuBarPanel& panel)
+    {
+        return panel.findChild<QLabel*>(QStringLiteral("cloneTitle"))->text();
+    }
 
     // Actions that record what they were asked, in order with the popover's close.
     std::unique_ptr<MenuBarPanel> makePanel()
@@ -79,9 +130,15 @@
         };
         actions.lockAll = [this] { m_calls.push_back("lock all"); };
         actions.quitOmbrivel = [this] { m_calls.push_back("quit"); };
-        // The future is already finished when it is handed over, so the answer doesn't depend on
-        // what is in front on the machine running the test.
-        actions.frontmostApp = [this] { return QtFuture::makeReadyFuture(m_frontmost); };
+        // The answer comes from the test either way, so it doesn't depend on what is in front on
+        // the machine running it. The future is already finished when it is handed over, unless the
+        // test wants to answer later.
+        actions.frontmostApp = [this]() -> QFuture<std::optional<AppInfo>> {
+            if (!m_answersLater)
+                return QtFuture::makeReadyFuture(m_frontmost);
+            m_questions.emplace_back().start();
+            return m_questions.back().future();
+        };
         // Closing goes into the same log as the actions. With a log of its own, its place before
         // or after an action would be lost.
         return std::make_unique<MenuBarPanel>(*m_list, std::move(actions),
@@ -97,6 +154,8 @@
         m_list = std::make_unique<SpaceListModel>(*m_state);
         m_calls.clear();
         m_frontmost.reset();
+        m_answersLater = false;
+        m_questions.clear();
     }
     // The model refers to the state, so it is let go here instead of staying until the test object
     // itself is destroyed.
@@ -301,11 +360,11 @@
         m_frontmost->name = "Zed";
         auto panel = makePanel();
         // The app in front is looked at while the panel is on screen only.
-        QVERIFY(panel->findChild<QWidget*>(QStringLiteral("cloneRow"))->parentWidget()->isHidden());
+        QVERIFY(!cloneRowShows(*panel));
         // Showing the panel starts the look at the front app. The row appears once the answer has
         // been taken in, hence the wait.
         panel->show();
-        QTRY_VERIFY(!panel->findChild<QWidget*>(QStringLiteral("cloneRow"))->parentWidget()->isHidden());
+        QTRY_VERIFY(cloneRowShows(*panel));
 
         // Pairs a button's object name with the whole log its click should leave. "close" comes
         // first where something opens, so the popover is gone before the window or page is asked
@@ -337,6 +396,104 @@
                  QStringLiteral("Clone Zed…"));
     }
 
+    void theCloneRowWaitsForTheAnswerAboutTheFrontApp()
+    {
+        m_answersLater = true;
+        auto panel = makePanel();
+        Questions asked = showAndTakeQuestions(*panel);
+        QVERIFY(!asked.empty());
+        letAnswersArrive();
+        // The open question holds back the clone row, not the rest of the panel.
+        QVERIFY(!cloneRowShows(*panel));
+        QCOMPARE(panel->shownSubtitle(), QStringLiteral("No Spaces yet"));
+
+        answer(std::move(asked), appNamed("Editor"));
+        QTRY_VERIFY(cloneRowShows(*panel));
+        QTRY_COMPARE(cloneTitle(*panel), QStringLiteral("Clone Editor…"));
+    }
+
+    void anAnswerOfNoAppLeavesTheCloneRowOut()
+    {
+        m_answersLater = true;
+        auto panel = makePanel();
+        Questions asked = showAndTakeQuestions(*panel);
+        QVERIFY(!asked.empty());
+        answer(std::move(asked), std::nullopt);
+        letAnswersArrive();
+        QVERIFY(!cloneRowShows(*panel));
+
+        // The next showing asks anew and may find an app.
+        panel->hide();
+        asked = showAndTakeQuestions(*panel);
+        QVERIFY(!asked.empty());
+        answer(std::move(asked), appNamed("Editor"));
+        QTRY_VERIFY(cloneRowShows(*panel));
+    }
+
+    void anAnswerAfterThePanelWentIsDropped()
+    {
+        m_answersLater = true;
+        auto panel = makePanel();
+        Questions asked = showAndTakeQuestions(*panel);
+        QVERIFY(!asked.empty());
+        panel->hide();
+        answer(std::move(asked), appNamed("Editor"));
+        letAnswersArrive();
+        QVERIFY(!cloneRowShows(*panel));
+
+        // Nor does the dropped app turn up when the panel is shown again.
+        asked = showAndTakeQuestions(*panel);
+        QVERIFY(!asked.empty());
+        letAnswersArrive();
+        QVERIFY(!cloneRowShows(*panel));
+        answer(std::move(asked), appNamed("Browser"));
+        QTRY_VERIFY(cloneRowShows(*panel));
+        QTRY_COMPARE(cloneTitle(*panel), QStringLiteral("Clone Browser…"));
+    }
+
+    // An empty name stands for an earlier showing that found no app.
+    void anEarlierShowingsAnswerDoesNotReachTheNextOne_data()
+    {
+        QTest::addColumn<QString>("earlierApp");
+        QTest::addColumn<bool>("laterFirst");
+        QTest::newRow("an app, earlier answer first") << "Editor" << false;
+        QTest::newRow("an app, later answer first") << "Editor" << true;
+        QTest::newRow("no app, earlier answer first") << "" << false;
+        QTest::newRow("no app, later answer first") << "" << true;
+    }
+    void anEarlierShowingsAnswerDoesNotReachTheNextOne()
+    {
+        QFETCH(QString, earlierApp);
+        QFETCH(bool, laterFirst);
+        std::optional<AppInfo> earlierAnswer;
+        if (!earlierApp.isEmpty())
+            earlierAnswer = appNamed(earlierApp.toStdString());
+        m_answersLater = true;
+        auto panel = makePanel();
+        Questions earlier = showAndTakeQuestions(*panel);
+        QVERIFY(!earlier.empty());
+        panel->hide();
+        Questions later = showAndTakeQuestions(*panel);
+        QVERIFY(!later.empty());
+
+        if (laterFirst) {
+            answer(std::move(later), appNamed("Browser"));
+            QTRY_VERIFY(cloneRowShows(*panel));
+            answer(std::move(earlier), earlierAnswer);
+            letAnswersArrive();
+        } else {
+            answer(std::move(earlier), earlierAnswer);
+            letAnswersArrive();
+            QVERIFY(!cloneRowShows(*panel));
+            answer(std::move(later), appNamed("Browser"));
+        }
+        QTRY_VERIFY(cloneRowShows(*panel));
+        QTRY_COMPARE(cloneTitle(*panel), QStringLiteral("Clone Browser…"));
+        // The click has to pass on the app the row names.
+        panel->findChild<QAbstractButton*>(QStringLiteral("cloneRow"))->click();
+        QCOMPARE(m_calls, (std::vector<std::string>{"close", "new space Browser"}));
+    }
+
     void quittingAsksTheChosenCopiesToQuitAndLeavesTheRest()
     {
         const Space zedA = test::sampleSpace("A", "Zed", 0);
